On 64-bit ARM, crc32c always computes the model checksum with the table-driven loop, even when the build targets processors that have CRC-32C instructions. Little-endian ARM builds that enable the CRC extension should use those instructions, because the checksum covers the whole model content. Checksums must stay identical, and x86-64 and other builds should choose their computation as they do now.

crc32c calls hardware only inside a preprocessor block that requires __x86_64__ together with GCC or Clang. On any other target that block disappears and the function goes straight to portable. An AArch64 build therefore runs the table loop even if it is compiled for a CPU whose CRC extension is guaranteed. ModelReader and ModelWriter both checksum everything after the model header, so the cost grows with the size of the model.

AArch64 has instructions for this same polynomial, and arm_acle.h exposes them as __crc32cd for eight bytes and __crc32cb for one. Like the existing loops, they work on the complemented register and do no inversion themselves, so the ARM version can be another hardware function with the same signature. The line that returns ~hardware(...) then needs no change. The only difference at the call site is the preprocessor condition around it, which has to admit the ARM case as well.

The main choice is between detection at compile time and at run time. The x86 code asks __builtin_cpu_supports once and keeps the answer. On ARM, the equivalent query depends on the operating system, and the spelling of the target attribute varies between compilers. I prefer to rely on __ARM_FEATURE_CRC32, which the compiler defines when the selected architecture includes the extension. The drawback is that a build for baseline ARMv8.0 without the extension keeps using the tables even on a newer processor, but it stays correct. With the macro defined, haveHardware can simply return true. The file's opening comment says that the processor alone decides which loop runs, and that has to be corrected, because the build now has a say too.

Byte order needs care. The eight-byte step loads a word with memcpy, and __crc32cd consumes its least significant byte first. For the bytes 01 00 00 00 00 00 00 00, a little-endian load gives 1, which feeds 01 first as required. A big-endian load gives 0x0100000000000000, which would feed 01 last and produce a wrong checksum. I therefore exclude __ARM_BIG_ENDIAN, so such builds stay on portable. Using memcpy also keeps unaligned input safe.

For the nine ASCII bytes 123456789, an ARM build with the extension returns 0xE3069283 from portable today. With the new code, it reaches the same value through one __crc32cd step and one __crc32cb step. For empty input with a previous CRC of 5, neither loop in the ARM function runs, and the two inversions cancel, so the result is still 5. The existing tests already compare crc32c with detail::crc32cPortable on a span that starts at offset 3, and they check that chained calls equal a single call. Those checks pin down the right properties, but they exercise the new function only when the suite is built for ARM with the extension enabled, so such a build is worth running.

@@ -2,12 +2,19 @@
  * Computes a running CRC-32C over bytes, either with a processor instruction or with tables built
  * at compile time. Both loops take eight bytes a step, finish the tail bytewise, and work on the
  * complemented register, so the public functions invert the CRC on the way in and out. The two
- * must agree bit for bit, since the processor alone decides which one crc32c runs.
+ * must agree bit for bit, since the build and the processor alone decide which one crc32c runs.
  */
 #include "classifier/Crc32c.h"
 
 #include <array>
 #include <cstring>
+
+// Set where the build targets 64-bit ARM processors that are sure to have the CRC instructions.
+// Little-endian only, since the instruction takes the lowest byte of a word first.
+#if defined(__aarch64__) && defined(__ARM_FEATURE_CRC32) && !defined(__ARM_BIG_ENDIAN)
+#define CORVANEL_ARM_CRC32C
+#include <arm_acle.h>
+#endif
 
 namespace corvanel {
 
@@ -75,6 +82,21 @@
   static const bool have = __builtin_cpu_supports("sse4.2");
   return have;
 }
+#elif defined(CORVANEL_ARM_CRC32C)
+// The CRC-32C instructions of 64-bit ARM, eight bytes a step.
+std::uint32_t hardware(const std::byte* p, std::size_t n, std::uint32_t crc) {
+  for (; n >= 8; n -= 8, p += 8) {
+    std::uint64_t word;
+    // memcpy because p may be unaligned.
+    std::memcpy(&word, p, sizeof word);
+    crc = __crc32cd(crc, word);
+  }
+  for (; n > 0; --n, ++p) crc = __crc32cb(crc, std::to_integer<std::uint8_t>(*p));
+  return crc;
+}
+
+// The build already requires the instructions, so there is nothing to ask the processor.
+constexpr bool haveHardware() { return true; }
 #endif
 
 }  // namespace
@@ -83,7 +105,8 @@
   // Undoes the final inversion of the preceding call, so chunks chain; empty input returns crc
   // unchanged.
   crc = ~crc;
-#if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#if (defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))) || \
+    defined(CORVANEL_ARM_CRC32C)
   if (haveHardware()) return ~hardware(bytes.data(), bytes.size(), crc);
 #endif
   return ~portable(bytes.data(), bytes.size(), crc);
